The model benchmarks time the reading of bunny00.off and report the peak heap of building a synthetic mesh, but nothing tells how much heap reading a model file takes. That synthetic mesh is made in memory, so a reader that holds the text and several growing copies of the mesh goes unnoticed. Report the peak heap of reading the bunny: in total, for each face and relative to the file's size, together with what the finished mesh keeps. When the bunny cannot be fetched, skip with the usual message. The existing benchmarks keep their names, counters and meaning.

The opening comment of this file promises two things: times for reading and building bunny00.off against reading the same bytes, and the peak memory of building a synthetic mesh of 2,000,000 faces. The memory side therefore starts from a mesh that is generated in the process. Reading a real file has a memory cost of its own, because a reader may hold the file's text while its vectors of points and corners grow, and no counter reports that cost.

The means to measure it are already here. Count_Allocation and Count_Release keep heap.inUse and heap.peak while heap.counting is true, and BM_PeakMemoryTwoMillionFaces uses them by setting three fields by hand, then clearing heap.counting on both its failure path and its normal path. A second user should not copy that sequence, since forgetting one of the resets would quietly carry an old peak into the new figures. I move the sequence into Start_Heap_Count and Stop_Heap_Count and let both benchmarks call them.

I considered adding the memory counters to the existing timed bunny benchmarks instead. They go through Against_Bytes, which times each body by hand and divides by the time for the file's bytes. With counting switched on, every allocation also pays for malloc_usable_size and atomic updates, so the time ratio would include the measuring itself. A separate benchmark, BM_BunnyReadPeakMemory, leaves those times alone, and one iteration should be enough because the peak for a fixed file hardly depends on timing.

A guard object that starts counting in its constructor and stops in its destructor is another option. It fits badly here, because counting has to stop before the results are written: state.counters allocates for its entries, and these allocations do not belong to the program's data. Two plain functions make that moment explicit. In the new benchmark Stop_Heap_Count comes directly after the read and the note of heap.inUse, before the check for failure, so a failed read cannot leave counting switched on for a later benchmark.

The counter has one rule, which the comment in the synthetic benchmark states: a block freed while counting must have been counted. Otherwise heap.inUse drops below the truth. In the new benchmark the Mesh and the message string are both created after Start_Heap_Count, so whatever they release during the read was counted. The path is created earlier, but it lives until the function ends. The synthetic benchmark still needs its Init_Library call first, because it replaces a store that earlier runs have filled; reading a file into a Mesh does not touch the store, so the new benchmark needs no such call.

The mesh itself is destroyed after counting has stopped, at the end of the loop body. That is harmless, because Count_Release returns at once when heap.counting is false, and the next start sets heap.inUse and heap.peak back to zero. The file's size comes from File_Bytes before counting starts, so the string that holds those bytes is neither counted nor alive during the read.

To put numbers on it, assume that reading the bunny's 75,408 faces peaks at 15,081,600 bytes and that the file has 5,027,200 bytes. Today a run gives no figure for this at all; only the time of the read appears. With the new benchmark, peak_bytes_per_face is 200, peak_x_file is 3 and peak_MiB is about 14.4. If a reader later kept one more full copy of the text at its peak, peak_x_file would rise to about 4, which is easy to see without knowing the size of the file.

For the synthetic mesh the results stay as they are. With an assumed peak of 400,000,000 bytes over its 2,000,000 faces, the present lines give 200 for peak_bytes_per_face, and Report_Peak makes the same division. It also sets faces and peak_MiB from the same values as before, while mesh_MiB, model_MiB and built_MiB stay in the benchmark, because they belong to its own steps. The constant mib moves to namespace scope so that both benchmarks share it.

The offline case needs care as well. Bunny_Path returns an empty string when the package cannot be fetched, and Against_Bytes answers that by skipping with a message. The new benchmark does not go through Against_Bytes, so it makes the same check before it opens the file. I give the message a name, noBunny, so that both places say the same thing. If the file opens but cannot be parsed, the benchmark skips with the reader's own message.

Since this is a benchmark, there is no fixed number to assert. What a check should pin down is that peak_MiB is never below mesh_MiB, that the faces counter shows 75,408 for the bunny, and that the synthetic benchmark prints the same set of counters as before. Running the new benchmark alone and then after the others should give about the same peak, which would confirm that the start really clears what earlier benchmarks left behind.

@@ -1,7 +1,8 @@
 // Model files into the store: reading and building bunny00.off (75,408
 // faces, from Debian's libcgal-demo data, fetched when the benchmark runs)
-// against reading the same file's bytes in the same run; and the peak memory
-// of building a synthetic mesh of 2,000,000 faces.
+// against reading the same file's bytes in the same run; the peak memory of
+// reading that file; and the peak memory of building a synthetic mesh of
+// 2,000,000 faces.
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -59,12 +60,15 @@
   return best;
 }
 
+// Why a benchmark of the bunny is skipped when Bunny_Path is empty.
+constexpr const char* noBunny = "bunny00.off: libcgal-demo cannot be fetched (offline?)";
+
 // Runs body once an iteration, timing it by hand, and reports its time as a
 // ratio to reading the file's bytes.
 template <typename Body>
 void Against_Bytes(benchmark::State& state, const std::string& path, Body body) {
   if (path.empty()) {
-    state.SkipWithError("bunny00.off: libcgal-demo cannot be fetched (offline?)");
+    state.SkipWithError(noBunny);
     return;
   }
   const double bytes = Bytes_Seconds(path);
@@ -143,6 +147,54 @@
                        std::memory_order_relaxed);
 }
 
+constexpr double mib = 1024.0 * 1024.0;
+
+// Counts from nothing in use. A block freed while counting must have been
+// counted: the caller lets go of older ones first.
+void Start_Heap_Count() {
+  heap.inUse = 0;
+  heap.peak = 0;
+  heap.counting = true;
+}
+void Stop_Heap_Count() { heap.counting = false; }
+
+// Reports the peak of the last count, whole and for each face. Called once
+// counting has stopped: the counters allocate too.
+void Report_Peak(benchmark::State& state, double faces) {
+  const auto peak = static_cast<double>(heap.peak);
+  state.counters["faces"] = faces;
+  state.counters["peak_MiB"] = peak / mib;
+  state.counters["peak_bytes_per_face"] = peak / faces;
+}
+
+// Peak memory of reading the bunny: the heap's peak while the file becomes a
+// mesh (the mesh itself included), also as a ratio to the file's size, and
+// what the finished mesh keeps.
+void BM_BunnyReadPeakMemory(benchmark::State& state) {
+  const std::string path = Bunny_Path();
+  if (path.empty()) {
+    state.SkipWithError(noBunny);
+    return;
+  }
+  const auto fileBytes = static_cast<double>(File_Bytes(path).size());
+  while (state.KeepRunning()) {
+    Start_Heap_Count();
+    Mesh mesh;
+    std::string message;
+    const bool read = Read_Model_File(path, mesh, message);
+    const double meshBytes = static_cast<double>(heap.inUse);
+    Stop_Heap_Count();
+    if (!read) {
+      state.SkipWithError(message.c_str());
+      return;
+    }
+    Report_Peak(state, static_cast<double>(Face_Count(mesh)));
+    state.counters["mesh_MiB"] = meshBytes / mib;
+    state.counters["peak_x_file"] = static_cast<double>(heap.peak) / fileBytes;
+  }
+}
+BENCHMARK(BM_BunnyReadPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 // Ear clipping at the limit: a star of 10,000 corners, half of them reflex.
 void BM_ClipEarsOfAStar(benchmark::State& state) {
   constexpr int corners = 10'000;
@@ -191,9 +243,7 @@
     // What earlier runs left in the store goes first: a block freed while
     // counting must have been counted.
     Init_Library();
-    heap.inUse = 0;
-    heap.peak = 0;
-    heap.counting = true;
+    Start_Heap_Count();
     std::optional<Mesh> mesh = Synthetic_Mesh();
     const double meshBytes = static_cast<double>(heap.inUse);
     const auto faces = static_cast<double>(Face_Count(*mesh));
@@ -204,7 +254,7 @@
     // As the programs do: the mesh goes once its model is ready.
     mesh.reset();
     if (!prepared) {
-      heap.counting = false;
+      Stop_Heap_Count();
       state.SkipWithError(message.c_str());
       return;
     }
@@ -217,14 +267,11 @@
     }
     const double runBytes = static_cast<double>(heap.inUse);
     Reset_Graphics();
-    heap.counting = false;
-    constexpr double mib = 1024.0 * 1024.0;
-    state.counters["faces"] = faces;
+    Stop_Heap_Count();
+    Report_Peak(state, faces);
     state.counters["mesh_MiB"] = meshBytes / mib;
     state.counters["model_MiB"] = modelBytes / mib;
     state.counters["built_MiB"] = runBytes / mib;  // the model and the store
-    state.counters["peak_MiB"] = static_cast<double>(heap.peak) / mib;
-    state.counters["peak_bytes_per_face"] = static_cast<double>(heap.peak) / faces;
   }
 }
 BENCHMARK(BM_PeakMemoryTwoMillionFaces)->Iterations(1)->Unit(benchmark::kSecond);
